A payment method whose icon address is an inline SVG written as percent-encoded or plain text, not Base64, only ever gets its fallback icon. Such "data:image/svg+xml," addresses are valid and common, so their picture should be shown. Base64 addresses must keep working as they do.

For an address that starts with "data:image/svg+xml", the constructor takes whatever follows the last comma and runs it through fromBase64Encoding with AbortOnBase64DecodingErrors. Nothing looks at whether the address declares Base64 at all. A data address may just as well carry its content as percent-encoded text, and then the decoding meets a "%" or "<", aborts, and render() is not called. The fallback stays although the panel has sent a usable picture.

I put the reading of the address into a small helper, payInlineSvg, which returns the SVG bytes or an empty array. If the part before the first comma has no ";base64" marker, the helper percent-decodes the rest and accepts it when it starts with "<". The split has to be at the first comma here, because SVG path data often contains commas itself, and the last comma would cut the drawing apart. Relying on the marker alone would be simpler, but today an address without the marker whose content is Base64 is decoded, and I don't want to lose that. So content that does not start with "<" still goes through the existing Base64 step.

Take "data:image/svg+xml,%3Csvg/%3E". At present the candidate is "%3Csvg/%3E", which is not Base64, so the result is the fallback. With the helper it becomes "<svg/>" and goes to render() as inlineSvg. "data:image/svg+xml;base64,PHN2Zz4=" gives "<svg>" both before and after, and so does the same address without ";base64".

An address that claims Base64 but holds plain markup keeps the fallback, and so does one without any comma, since the ":" in it aborts the Base64 decoding. A literal percent sign inside the SVG has to be written as "%25", as in any percent-encoded address. A test should show a percent-encoded SVG with commas in its path data and expect the kind inlineSvg once the worker is done. It should also pin the Base64 form with and without the marker.

@@ -31,6 +31,23 @@
     {
         return std::any_of(
             words.begin(), words.end(), [&text](const char *word) { return text.contains(QString::fromUtf8(word)); });
+    }
+
+    // The SVG of a "data:image/svg+xml" address, or nothing when it cannot be read. Without the
+    // Base64 marker the content may be percent-encoded text, with commas of its own:
+    // "data:image/svg+xml,%3Csvg/%3E" gives "<svg/>".
+    QByteArray payInlineSvg(const QString &url)
+    {
+        const qsizetype comma = url.indexOf(u',');
+        if (!url.left(comma).contains(";base64"_L1)) {
+            const QByteArray text = QByteArray::fromPercentEncoding(url.mid(comma + 1).toUtf8());
+            if (text.startsWith('<'))
+                return text;
+        }
+        // Anything else is Base64 after the last comma: "PHN2Zz4=" decodes to "<svg>".
+        const QByteArray encoded = url.mid(url.lastIndexOf(u',') + 1).toLatin1();
+        const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+        return decoded ? decoded.decoded : QByteArray();
     }
 
     struct PayRenderJob
@@ -85,13 +102,10 @@
     if (url.isEmpty())
         return;
     if (url.startsWith("data:image/svg+xml"_L1)) {
-        // Takes what follows the last comma: "data:image/svg+xml;base64,PHN2Zz4=" gives
-        // "PHN2Zz4=", which decodes to "<svg>". Text that is not valid Base64 aborts the decoding
-        // and keeps the fallback.
-        const QByteArray encoded = url.mid(url.lastIndexOf(u',') + 1).toLatin1();
-        const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
-        if (decoded && !decoded.decoded.isEmpty())
-            render(IconPicture { {}, decoded.decoded, true }, MelvoraPayLeadingKind::inlineSvg);
+        // An address that cannot be read keeps the fallback.
+        const QByteArray svg = payInlineSvg(url);
+        if (!svg.isEmpty())
+            render(IconPicture { {}, svg, true }, MelvoraPayLeadingKind::inlineSvg);
         return;
     }
     // Icons come over https only; anything else keeps the fallback.
